When a hero popup opens, the dimming cover behind the card appears at full strength in one frame, and when the popup closes it stays fully dark until it vanishes. Only the card is animated, so every opening and closing flashes the screen behind it, and the title ribbon just rides along with the card. The cover should fade in and out together with the card, and the ribbon should get its own small pop as the popup opens. The popup must take as long to open and close as it does today, and it must look the same at rest.

A hero popup is a full-screen cover with a card called "Frame" on it, and an Animator on the cover plays two clips. The "open" clip lasts 0.25 s and the "close" clip lasts 0.2 s. Both contain only ScaleX and ScaleY curves for "Frame". The cover gets its colour once, in MakeHeroPopup, with an alpha of 0.6, and neither clip touches that alpha afterwards.

That is the cause of the flash. Activating the root shows the cover at alpha 0.6 immediately, while the card is still growing from 0.6. On closing, the card shrinks to 0.5 under a cover that is still at 0.6, and then the "OnClosed" event deactivates the whole object. The card therefore moves smoothly, but the largest area on the screen switches on and off in a single frame.

The existing clips are the natural place for the fade. AnimatedProperty has a ColorA entry, and a clip can address the animated object itself with an empty path. The cover is the object that carries the Animator, so one more curve per clip is enough. A separate tween or a coroutine would need its own timing and its own handling of the close trigger, and it could drift away from the card. With a curve in the same clip, the alpha and the scale always belong to the same moment.

For opening, I let the alpha run from 0 to 0.6 by 0.15 s and hold it there until 0.25 s. The card reaches its peak of 1.06 at 0.15 s, so the background is fully dimmed when the card is at its largest, and only the card's settling is left. For closing, the alpha runs from 0.6 to 0 over the whole 0.2 s. The event stays at the end of the clip, so the object is switched off at the moment when the cover has become transparent.

The ribbon is a child of the card, so it already inherits the card's scale. To give it a pop of its own, I animate its local scale through the path "Frame/Ribbon". It stays at 0.5 until 0.1 s, grows to 1.12 at 0.2 s and settles at 1.0 at 0.25 s. The title label is a child of the ribbon, so the text grows with it. I scale both axes alike and do not stretch only the width, because a label squeezed along one axis would look wrong and may not even be drawn that way.

I also want the ribbon in the closing clip, where it goes from 1.0 to 0.5 together with the card. This is not only decoration. If the trigger arrives while the ribbon is still small, a closing clip without ribbon curves would probably leave it at whatever scale the opening had reached. With curves in both clips, its scale is defined in every state. Neither clip takes the ribbon's scale to 0, which avoids a degenerate transform if something hit-tests the ribbon during the first frames.

Take the opening at 0.075 s as an example. Under the present clips the card's scale is 0.83, halfway between 0.6 and 1.06, and the cover's alpha is already 0.6. With the new curves the card is still at 0.83, but the alpha is 0.3, halfway to its full value, and the ribbon's local scale is 0.5. At 0.25 s the card and the ribbon are at 1.0 and the alpha is 0.6, which is exactly today's picture of an open popup.

Closing at 0.1 s shows the other half. Today the card is at 0.75 and the cover is still at 0.6, and it remains there until the event hides everything at 0.2 s. With the fade, the card is at 0.75 as before, the alpha is 0.3, and the ribbon's local scale is 0.75, so it appears at about 0.56 of its full size. At 0.2 s the alpha reaches 0, and the deactivation that follows is no longer noticeable.

Three facts are now shared between the clips and the construction code: the name of the card, the name of the ribbon and the colour of the cover. At present a comment warns that "Frame" must match the name in MakeHeroPopup. With a second path and an alpha that must agree as well, a comment is too weak. I turn these facts into constants that both sides use. The fades take their strong end from the alpha of the cover colour, so a later change to the dimming cannot leave the animation behind.

The controller lambda would become hard to read with eight scale curves and two fades written out in it. I therefore move each clip into its own function and use two small helpers, one that applies the same keys to both scale axes and one that fades the cover. The lambda is then left with the states, the parameter and the single transition. The names of the clips, the states and the "OnClosed" event stay as they are, and so does the trigger, which HomeManager defines as kClose.

One existing limit remains. A closing that is triggered in the middle of the opening starts from the first keys of the "close" clip, because transitions switch instantly. The card already jumps to 1.0 in that case, and the cover now jumps to 0.6 along with it. That is consistent and no worse than today, when the cover is at 0.6 all the time. Reopening a popup that has been hidden starts from the default state again, because a disabled Animator forgets its state, so the fade begins at 0 each time.

I still have to check one assumption, namely that the Animator writes ColorA to a UIImage in the same way as to other coloured objects. The documentation of AnimationClip speaks of the colour of the animated object, and CreatePanel adds an image when it gets a visible colour, so this is probably fine. Callers are not affected: the home and play screens only pass a parent, a name, a title and a size, and they get the same HeroPopup back.

A test should build a popup, activate its root and advance the Animator in steps. It should find an alpha near 0.3 at 0.075 s and 0.6 at 0.25 s, with the card and the ribbon at 1.0 at that point. It should then set the "Close" trigger, check that the alpha falls while the root is still active, and check that the root is inactive once 0.2 s of closing have passed. A last case should open the same popup again and see the fade start from a transparent cover.

@@ -1,11 +1,14 @@
 /*
  * Builds the popups, buttons and counters that the hero screens share, out of the general UI
  * parts. A popup is a dimming cover with a card on it. The cover carries an Animator whose clips
- * scale the card, and an event at the end of the closing clip switches the cover off. Callers
- * supply the click actions and keep the returned objects to fill or open them; nothing here
- * changes coins or lives.
+ * fade the cover, scale the card and pop its ribbon, and an event at the end of the closing clip
+ * switches the cover off. Callers supply the click actions and keep the returned objects to fill
+ * or open them; nothing here changes coins or lives.
  */
 #include "scenes/HeroScreenKit.h"
+
+#include <utility>
+#include <vector>
 
 #include "hero/HomeManager.h"
 #include "platform/anim/Animator.h"
@@ -21,30 +24,70 @@
 
 namespace Glintfield::Scenes {
 
+using engine::AnimatedProperty;
+using engine::AnimationClip;
 using engine::Color;
 using engine::SpriteCache;
 using engine::UIBuilder;
 
 namespace {
 
-// Opening pops the card in; the "Close" trigger shrinks it and the clip's last event hides the popup.
+// The card and its ribbon, as MakeHeroPopup names them. The clips find them by the same names.
+constexpr const char* kCardName = "Frame";
+constexpr const char* kRibbonName = "Ribbon";
+
+// The cover's look while the popup is open. Both fades take their strong end from its alpha.
+constexpr Color kCoverColor(0.05f, 0.03f, 0.12f, 0.6f);
+
+// The lengths of the two clips in seconds.
+constexpr float kOpenTime = 0.25f;
+constexpr float kCloseTime = 0.2f;
+
+using Keys = std::vector<std::pair<float, float>>;
+
+// Scales a child by the same (time, value) keys on both axes, so it keeps its proportions.
+void ScaleEvenly(AnimationClip& clip, const std::string& path, const Keys& keys) {
+    clip.Smooth(path, AnimatedProperty::ScaleX, keys).Smooth(path, AnimatedProperty::ScaleY, keys);
+}
+
+// The cover carries the Animator itself, and a clip reaches that object by an empty path.
+void FadeCover(AnimationClip& clip, const Keys& keys) {
+    clip.Smooth(std::string(), AnimatedProperty::ColorA, keys);
+}
+
+// The ribbon is a child of the card, so its scale comes on top of the card's.
+std::string RibbonPath() { return std::string(kCardName) + "/" + kRibbonName; }
+
+AnimationClip OpenClip() {
+    AnimationClip clip("open", kOpenTime, false);
+    // The card grows from 0.6 to 1.06 at 0.15 s and settles at 1.0 as the clip ends. The cover
+    // reaches its full strength when the card is at its largest.
+    FadeCover(clip, {{0, 0.0f}, {0.15f, kCoverColor.a}, {kOpenTime, kCoverColor.a}});
+    ScaleEvenly(clip, kCardName, {{0, 0.6f}, {0.15f, 1.06f}, {kOpenTime, 1.0f}});
+    // The ribbon waits until 0.1 s and peaks after the card, so the title pops last.
+    ScaleEvenly(clip, RibbonPath(), {{0, 0.5f}, {0.1f, 0.5f}, {0.2f, 1.12f}, {kOpenTime, 1.0f}});
+    return clip;
+}
+
+AnimationClip CloseClip() {
+    AnimationClip clip("close", kCloseTime, false);
+    FadeCover(clip, {{0, kCoverColor.a}, {kCloseTime, 0.0f}});
+    ScaleEvenly(clip, kCardName, {{0, 1.0f}, {kCloseTime, 0.5f}});
+    ScaleEvenly(clip, RibbonPath(), {{0, 1.0f}, {kCloseTime, 0.5f}});
+    // The event sits at the full length of the clip, so the popup is hidden only when the
+    // shrinking and the fade are over.
+    clip.Event(kCloseTime, "OnClosed");
+    return clip;
+}
+
+// Opening pops the card in over a darkening cover; the "Close" trigger shrinks the card, clears
+// the cover, and the clip's last event hides the popup.
 std::shared_ptr<const engine::AnimatorController> PopupController() {
     // Built on the first call and then shared by all popups. It is const because a change would
     // reach every one of them; each popup has its own Animator.
     static std::shared_ptr<const engine::AnimatorController> controller = [] {
         auto c = std::make_shared<engine::AnimatorController>();
-        engine::AnimationClip open("open", 0.25f, false);
-        // The card grows from 0.6 to 1.06 at 0.15 s and settles at 1.0 at 0.25 s. "Frame" is the
-        // name of the child to scale and must match the one given in MakeHeroPopup.
-        open.Smooth("Frame", engine::AnimatedProperty::ScaleX, {{0, 0.6f}, {0.15f, 1.06f}, {0.25f, 1.0f}})
-            .Smooth("Frame", engine::AnimatedProperty::ScaleY, {{0, 0.6f}, {0.15f, 1.06f}, {0.25f, 1.0f}});
-        engine::AnimationClip close("close", 0.2f, false);
-        // The event sits at 0.2 s, the full length of the clip, so the popup is hidden only when
-        // the shrinking is over.
-        close.Smooth("Frame", engine::AnimatedProperty::ScaleX, {{0, 1.0f}, {0.2f, 0.5f}})
-            .Smooth("Frame", engine::AnimatedProperty::ScaleY, {{0, 1.0f}, {0.2f, 0.5f}})
-            .Event(0.2f, "OnClosed");
-        c->AddClip(std::move(open)).AddClip(std::move(close)).AddState("open").AddState("close");
+        c->AddClip(OpenClip()).AddClip(CloseClip()).AddState("open").AddState("close");
         c->AddParameter(std::string(HeroGame::HomeManager::kClose), engine::AnimatorControllerParameterType::Trigger);
         // Closing is the only transition. None leads from "close" back to "open".
         c->AddTriggerTransition("open", "close", std::string(HeroGame::HomeManager::kClose));
@@ -56,16 +99,17 @@
 }  // namespace
 
 // Returns the popup hidden. Its owner opens it by activating the root, and closes it with the
-// trigger so that the shrinking is seen.
+// trigger so that the shrinking and the fade are seen. The clips set the cover's alpha and the
+// scales of the card and the ribbon, so callers should leave those alone.
 HeroPopup MakeHeroPopup(engine::Transform* parent, const std::string& name, const std::string& title, engine::Vector2 size) {
     HeroPopup p;
-    engine::RectTransform* cover = UIBuilder::CreatePanel(parent, name, Color(0.05f, 0.03f, 0.12f, 0.6f));
+    engine::RectTransform* cover = UIBuilder::CreatePanel(parent, name, kCoverColor);
     p.root = cover->gameObject();
-    engine::UIImage* frame = UIBuilder::CreateImage(cover->transform(), "Frame", SpriteCache::Get("UI/popup_frame"), size);
+    engine::UIImage* frame = UIBuilder::CreateImage(cover->transform(), kCardName, SpriteCache::Get("UI/popup_frame"), size);
     p.frame = frame->transform();
     // The ribbon's centre lies 10 units below the card's top edge. For a card 600 x 700 it is 540
     // wide and centred at y 340, so it stands out above the card.
-    engine::UIImage* ribbon = UIBuilder::CreateImage(p.frame, "Ribbon", SpriteCache::Get("UI/ribbon"), {size.x * 0.9f, 130}, {0, size.y / 2 - 10});
+    engine::UIImage* ribbon = UIBuilder::CreateImage(p.frame, kRibbonName, SpriteCache::Get("UI/ribbon"), {size.x * 0.9f, 130}, {0, size.y / 2 - 10});
     engine::Text* t = OutlinedLabel(ribbon->transform(), "Title", title, 46, {size.x * 0.8f, 70}, {0, 12});
     t->color = Color::FromBytes(255, 240, 200);
     t->outlineWidth = 3;
